When the user taps the "Design system" row in the loan sample's settings and the page cannot be opened, the failure can vanish. The task that represents the open page is thrown away, so an exception stored in it reaches nobody. The user sees a tap that does nothing, and the log gives no reason.

Such a failure should be logged with a description that names the design-system page, including a failure to read the current time for that page. A tap that works today should keep opening the same page, dated from the moment of the tap.

The tap handler of the "Design system" row reads the controller's time and calls `DebtWiseApp::push` with a builder that creates a `LoanGalleryScreen`. `DebtWiseApp::push` is declared to return `QCoro::Task<QVariant>`, and the handler ignores that value. A coroutine's exception is stored in its task and surfaces only when somebody awaits the task. Here nobody does, so the exception disappears with the discarded return value.

The program already has a tool for this. `fireAndForget` runs a task that nobody awaits and logs a failure under a given description, without rethrowing it. It accepts a `QCoro::Task<>`, though, while `push` yields a `QCoro::Task<QVariant>`, so the handler cannot simply wrap the existing call. I need a small coroutine in between that awaits the push, ignores the `QVariant` and returns a task without a value. I call it `showDesignSystem` and put it in the anonymous namespace, because it is a detail of this screen.

One alternative is to turn the tap lambda itself into a coroutine. I avoid that because a coroutine lambda keeps its captures in the closure object, not in the coroutine frame. The closure belongs to the row's config, so the captures could be gone when the coroutine resumes after the page closes. A free function copies its parameters into the frame and has no such trap. Another alternative is a `try` block around the `push` call, but that catches only what is thrown synchronously and misses an exception that is already stored in the task.

I move the time reading into the coroutine as well. Today `LoanScope::read(self)->now()` runs directly in the handler, so an exception from it leaves through `onTap` into the event handling above. Inside `showDesignSystem` the same exception is stored in the task and takes the same route to the log as a failed push. The value is still read once per tap and captured by value, so the page builder needs neither the screen nor the controller.

Take a builder that throws `std::runtime_error("x")`, and assume that `push` is a coroutine that runs the builder, which is probable. Under the present lines the returned task holds the exception, the handler drops the task, and nothing is logged. Under the new lines `co_await` rethrows it inside `showDesignSystem`, whose task carries it to `fireAndForget`, and the log gets an entry under "opening the design-system page". Now take a controller clock that throws at the tap. At present the exception escapes from the handler, whereas afterwards it is logged under the same description. For a clock that returns 9:00, both versions pass 9:00 to `LoanGalleryScreen`.

Lifetime needs some care. `showDesignSystem` takes a plain `QWidget *`, which is safe because a `QCoro::Task` coroutine starts at once and the function itself touches `context` only before its first suspension. The handler has already returned early if `self` is null, so the pointer is valid at that moment. The screen may then be destroyed while the page is open, and resuming the coroutine does not touch it. The task now probably stays alive until the page is popped. What happens to it when the whole sample closes with the page still open depends on how the navigator completes its routes, and that still has to be checked.

Besides the handler, I include `<QDateTime>` and `<qcoro/qcorotask.h>` directly, since the file now names both types in a function of its own. I also extend the opening comment to say why tasks go to `fireAndForget` here, because ignoring a returned task looks harmless and is easy to reintroduce. No public member of `SettingsScreen` changes, so code that reaches the row through `designRow()` is unaffected.

A test should pin down two things. A tap on the design row with a working clock pushes a `LoanGalleryScreen` onto the sample's navigator. With a clock that starts to throw once the controller has been constructed, the tap lets no exception escape, pushes no page and logs a message containing "opening the design-system page". The exact format of that message comes from `fireAndForget`, so the test should match the description and not the whole line.

@@ -5,6 +5,10 @@
  * widgets. Refresh compares before it writes, so a widget that already shows the right value is
  * left alone. It also dereferences the stored widget pointers, so it may run only after build has
  * created them.
+ *
+ * The rows that open something, the plan row and the design-system row, hand the task they get to
+ * fireAndForget. Nobody awaits these tasks here, and a task that is dropped takes its exception
+ * with it, so a sheet or page that fails to open would otherwise leave no trace in the log.
  */
 #include "presentation/samples/debt_wise/settings_screen.h"
 
@@ -17,7 +21,9 @@
 #include "toolkit/fire_and_forget.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QPointer>
+#include <qcoro/qcorotask.h>
 
 namespace {
 
@@ -36,6 +42,18 @@
         l->addWidget(rows[i]);
     }
     return w;
+}
+
+// Opens the design-system page. The push is awaited so that its failure ends up in the returned
+// task, where fireAndForget can find it; the page's result is of no interest. Reading the time is
+// part of the task for the same reason. This function uses the context only before it first
+// suspends, so the context may be destroyed while the page is open.
+QCoro::Task<> showDesignSystem(QWidget *context)
+{
+    // Read at the tap and captured by value, so the page builder needs neither the context nor the
+    // controller when it runs.
+    const QDateTime now = LoanScope::read(context)->now();
+    co_await DebtWiseApp::push(context, [now] { return new LoanGalleryScreen({}, {}, now); });
 }
 
 }  // namespace
@@ -94,10 +112,10 @@
                                   .onTap = [self] {
                                       if (!self)
                                           return;
-                                      // Read at the tap and captured by value, so the page builder
-                                      // needs neither this screen nor the controller when it runs.
-                                      const QDateTime now = LoanScope::read(self)->now();
-                                      DebtWiseApp::push(self, [now] { return new LoanGalleryScreen({}, {}, now); });
+                                      // Not awaited: the tap returns while the page is open, and a
+                                      // failure is logged under this description.
+                                      fireAndForget(showDesignSystem(self),
+                                                    QStringLiteral("opening the design-system page"));
                                   }});
     m_version = new DwSettingsRow(
         {.icon = QStringLiteral("info_outline_rounded"), .heading = QStringLiteral("Phiên bản"), .valueText = QStringLiteral("1.0.0")});
